A caller can read the clip bounds of a graphics and set them back later, but an unlimited clip does not survive this. The reported unlimited rectangle goes through the world transform like any other rectangle, so under a small scale it becomes a real limit and cuts off drawing. Setting or combining with that rectangle should mean "no limit" under any world transform. A clip that is combined back to the whole unlimited square should be unlimited again. A clip with the outer edges of that square, such as everything except a hole, should report the unlimited bounds whatever the transform.

An unlimited clip has two representations here. Inside the graphics it is an unset `clip`. Towards callers it is a rectangle built from `kInfiniteOrigin` and `kInfiniteSize`, which starts at -4194304 and is 8388608 wide and high. `GdipGetClipBounds` translates from the first to the second, but nothing translates back. `GdipSetClipRect` passes whatever it gets to `DevicePixels` together with the world transform, and `CombineClip` stores the outcome as an ordinary region.

With an identity world this goes mostly unnoticed, because the square becomes the same square in device pixels and no realistic bitmap reaches its edges. It stops being harmless once a scale is set. The square is a marker for "no limit", not a measured area, so scaling it makes no sense.

Take a world scale of 1/1024 and a replace with the reported square. Today each side is transformed, 4194304 / 1024 is 4096, and the clip becomes device pixels -4096 to 4096 both ways. On a bitmap 6000 pixels wide, the columns from 4096 on can no longer be drawn. With the new check in `GdipSetClipRect`, the rectangle is recognised before any transform is applied, the operand stays without a value, and the replace leaves `clip` unset.

Large scales go wrong in another way. Under a scale of 1024 the sides land at 4294967296 and its negative. Device pixels are `LONG` values, and `LONG` is probably 32 bits wide here, so those coordinates do not fit. Recognising the rectangle first avoids the conversion for this input. I leave other oversized rectangles alone, since they are finite requests and a different question.

I recognise the rectangle by exact comparison of its four fields. Both numbers are powers of two and are exact in a `REAL`, so a value that came from `GdipGetClipBounds` compares equal. I considered treating any rectangle at least that large as unlimited, but then a caller who sets a larger finite clip would get different bounds back than today. Exact equality keeps the special meaning to the one rectangle this code itself hands out.

The integer calls need no check of their own. `GdipSetClipRectI` converts its arguments to `REAL` and calls `GdipSetClipRect`. An `INT` of -4194304 or 8388608 converts without rounding, and neighbouring integers of that size are still exact too, so 8388609 is not mistaken for the marker. In the other direction, `GdipGetClipBoundsI` rounds values that are already whole, so its unlimited rectangle is the same one.

Once an operand can be unlimited, `CombineClip` has to accept that. I change its second parameter to an optional region, the same form `clip` already has, under the local name `ClipShape`. A bool flag beside a region would also work, but then every mode would have to keep the two consistent. `GdipSetClipHrgn` can keep passing a plain region, because that converts to the optional type implicitly.

Each mode then needs a meaning for an unlimited operand. Replace makes the clip unlimited. Intersect takes nothing away, so the clip stays what it was. Union gives an unlimited clip, where today a set clip joined with the square becomes a finite region. Exclude leaves nothing, which is an empty region and must not be confused with an unset one. Xor and complement both leave what lies outside the present clip, and they use the huge square as the finite stand-in that the present code already uses for an unset clip.

Modes with two finite operands keep the same region operations and the same operand order. The present code builds `current` once before the switch; I move that substitution into a small helper, `FiniteShape`, because both operands may need it now. The argument check stays ahead of everything, so a refused mode still leaves the clip as it was.

There is a second way to lose the unlimited state, through region arithmetic alone. Excluding a 10 by 10 rectangle from an unset clip gives the huge square with a hole. A union with the same rectangle fills the hole, but today the clip then stays a set region that happens to be the full square. I therefore look at the result after the switch: if it is a single rectangle with exactly the edges of the huge square, the clip becomes unset. Applying xor twice with the same rectangle returns to unlimited in the same way.

The clip with the hole must remain a region, but its bounds are still those of an unlimited area. `GdipGetClipBounds` only uses the special report when `clip` is unset; a set clip is probably mapped back through the inverse of the world. Under a scale of 2 the square with a hole would then be reported as starting at -2097152 with a size of 4194304, which a caller does not recognise as unlimited. With the new test on the outer edges it reports -4194304 and 8388608, the same as without the hole.

That edge test uses equality on all four sides, so a clip that reaches the limit on one side only is still reported as a normal box. It also returns false for an empty region before asking for its box, so the separate empty check that follows in `GdipGetClipBounds` still decides that case. One consequence for region handles is that a handle covering exactly the huge square now also gives an unlimited clip. That square is already this code's device-pixel form of "no limit", so I find this consistent, and I note it at `GdipSetClipHrgn`.

I could instead have made `GdipGetClipBounds` return the square mapped through the inverse world, so that setting it back would produce the same device pixels. This only works while the transform stays the same between reading and setting, and it would change what callers get today for an unlimited clip. Recognising the fixed rectangle on the way in works in both situations.

Tests should set a scale of 1/1024, replace the clip with the reported rectangle through both the `REAL` and the `INT` call, reset the world and expect the unlimited bounds. They should then combine a small finite clip with that rectangle: intersect keeps the bounds, union gives the unlimited ones, and exclude makes `GdipIsClipEmpty` answer true. A last case excludes a rectangle under a scale of 2, checks that the bounds are the unlimited square, joins the rectangle again and expects the same bounds. An ordinary 10 by 10 clip under a scale should keep its present result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 
@@ -21,6 +22,19 @@
 // 1 << 22 is 4194304, the same half side in device pixels. It gives an unset clip a finite shape
 // when one is needed for region arithmetic.
 constexpr LONG kHuge = 1 << 22;
+// That finite shape. A clip that comes to fill it exactly is turned back into an unset one.
+constexpr RECT kHugeBox{-kHuge, -kHuge, kHuge, kHuge};
+
+// A clip, or the operand of a clip change: device pixels, or no value when nothing is limited.
+using ClipShape = std::optional<RegionData>;
+
+// Whether a caller's rectangle is the one GdipGetClipBounds gives for an unlimited clip: origin
+// -4194304 and size 8388608 both ways. The numbers are exact in a REAL, so they come back
+// unchanged and can be compared directly. A larger rectangle is an ordinary finite one.
+bool IsUnlimited(const RectF& rect) {
+  return rect.X == kInfiniteOrigin && rect.Y == kInfiniteOrigin && rect.Width == kInfiniteSize &&
+         rect.Height == kInfiniteSize;
+}
 
 // Range check for enum values passed in by callers. Both ends count, and a value between them
 // passes even if no enumerator has it.
@@ -63,38 +77,66 @@
   return region;
 }
 
-// Applies one combine mode to the clip for both rectangles and region handles. The checks come
-// first, so a refused call leaves the clip as it was.
-GpStatus CombineClip(GpGraphics* g, const RegionData& region, CombineMode mode) {
+// Whether the outer edges of the region are those of the huge square. This holds for the square
+// itself and for the square with a hole in it.
+bool SpansHugeBox(const RegionData& region) {
+  if (region.IsEmpty()) return false;
+  const RECT box = region.Box();
+  return box.left == kHugeBox.left && box.top == kHugeBox.top && box.right == kHugeBox.right &&
+         box.bottom == kHugeBox.bottom;
+}
+
+// Set operations need a real region, so an unlimited shape becomes the huge square. Excluding a 10
+// by 10 rectangle then leaves that square with a hole in it.
+RegionData FiniteShape(const ClipShape& shape) {
+  return shape ? *shape : RegionData(kHugeBox);
+}
+
+// Applies one combine mode to the clip for both rectangles and region handles. The clip, the new
+// shape or both may be unlimited. The checks come first, so a refused call leaves the clip as it
+// was.
+GpStatus CombineClip(GpGraphics* g, const ClipShape& shape, CombineMode mode) {
   if (!g || !Valid(mode, CombineModeReplace, CombineModeComplement)) return InvalidParameter;
-  if (mode == CombineModeReplace) {
-    g->clip = region;
-    return Ok;
-  }
-  // Set operations need a real region, so an unset clip becomes the huge square. Excluding a 10 by
-  // 10 rectangle then leaves that square with a hole in it.
-  RegionData current = g->clip ? *g->clip : RegionData(RECT{-kHuge, -kHuge, kHuge, kHuge});
+  // Starts out unlimited; a mode that limits drawing gives it a value.
+  ClipShape result;
   switch (mode) {
+    case CombineModeReplace:
+      result = shape;
+      break;
     case CombineModeIntersect:
-      g->clip = RegionData::Combine(current, region, RGN_AND);
+      // An unlimited shape takes nothing away, so the clip stays as it is, set or unset.
+      if (shape)
+        result = RegionData::Combine(FiniteShape(g->clip), *shape, RGN_AND);
+      else
+        result = g->clip;
       break;
     case CombineModeUnion:
-      // Anything joined to an unlimited clip is still unlimited, so an unset clip stays unset
-      // instead of shrinking to the huge square.
-      if (g->clip) g->clip = RegionData::Combine(current, region, RGN_OR);
+      // Anything joined to an unlimited area is still unlimited, so the result stays unset if
+      // either side is, instead of shrinking to the huge square.
+      if (g->clip && shape) result = RegionData::Combine(*g->clip, *shape, RGN_OR);
       break;
     case CombineModeXor:
-      g->clip = RegionData::Combine(current, region, RGN_XOR);
+      // With one side unlimited this is the outside of the other side.
+      result = RegionData::Combine(FiniteShape(g->clip), FiniteShape(shape), RGN_XOR);
       break;
     case CombineModeExclude:
-      g->clip = RegionData::Combine(current, region, RGN_DIFF);
+      // Nothing lies outside an unlimited shape. What remains is an empty region, which is a value
+      // and lets nothing be drawn, not an unset clip.
+      if (shape)
+        result = RegionData::Combine(FiniteShape(g->clip), *shape, RGN_DIFF);
+      else
+        result = RegionData();
       break;
     // Only CombineModeComplement gets here. The operands are swapped: what remains is the part of
-    // the new region outside the current clip.
+    // the new shape outside the current clip.
     default:
-      g->clip = RegionData::Combine(region, current, RGN_DIFF);
-      break;
-  }
+      result = RegionData::Combine(FiniteShape(shape), FiniteShape(g->clip), RGN_DIFF);
+      break;
+  }
+  // The full square without a hole limits nothing. It arises, for example, when a rectangle is
+  // excluded from an unset clip and then joined to it again.
+  if (result && result->IsRect() && SpansHugeBox(*result)) result.reset();
+  g->clip = std::move(result);
   return Ok;
 }
 
@@ -365,21 +407,28 @@
 }
 
 // The rectangle is in world coordinates and is turned into device pixels at once, so later changes
-// to the world transform do not move the clip.
+// to the world transform do not move the clip. The rectangle that GdipGetClipBounds reports for an
+// unlimited clip is the exception: it means no limit, whatever the world transform is.
 GpStatus WINAPI GdipSetClipRect(GpGraphics* graphics, REAL x, REAL y, REAL width, REAL height,
                                 CombineMode mode) {
   if (!graphics) return InvalidParameter;
-  return CombineClip(graphics, DevicePixels(RectF(x, y, width, height), graphics->world), mode);
-}
-
+  const RectF rect(x, y, width, height);
+  // Transforming the unlimited square would make a real limit of it: a world scale of 1/1024 would
+  // turn it into device pixels -4096 to 4096.
+  ClipShape shape;
+  if (!IsUnlimited(rect)) shape = DevicePixels(rect, graphics->world);
+  return CombineClip(graphics, shape, mode);
+}
+
+// The numbers of the unlimited rectangle convert to REAL exactly, so it is recognised here too.
 GpStatus WINAPI GdipSetClipRectI(GpGraphics* graphics, INT x, INT y, INT width, INT height,
                                  CombineMode mode) {
   return GdipSetClipRect(graphics, static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(width),
                          static_cast<REAL>(height), mode);
 }
 
-// The region is taken as device pixels and the world transform is not applied. The handle is not
-// deleted here.
+// The region is taken as device pixels and the world transform is not applied. A region that is
+// exactly the huge square counts as no limit. The handle is not deleted here.
 GpStatus WINAPI GdipSetClipHrgn(GpGraphics* graphics, HRGN region, CombineMode mode) {
   if (!graphics || !region || GetObjectType(region) != OBJ_REGION) return InvalidParameter;
   return CombineClip(graphics, pictavo::gdi::RegionDataOf(region), mode);
@@ -394,8 +443,9 @@
 
 GpStatus WINAPI GdipGetClipBounds(GpGraphics* graphics, GpRectF* rect) {
   if (!graphics || !rect) return InvalidParameter;
-  // The unlimited square is reported as it is, without passing through the world transform.
-  if (!graphics->clip) {
+  // The unlimited square is reported as it is, without passing through the world transform. A clip
+  // with the same outer edges, such as everything except a hole, has the same bounds.
+  if (!graphics->clip || SpansHugeBox(*graphics->clip)) {
     *rect = RectF(kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize);
     return Ok;
   }
@@ -426,7 +476,8 @@
   RectF r;
   GpStatus status = GdipGetClipBounds(graphics, &r);
   if (status != Ok) return status;
-  // Rounds outwards so the whole area is covered: 0.5 to 2.25 becomes left 0 and width 3.
+  // Rounds outwards so the whole area is covered: 0.5 to 2.25 becomes left 0 and width 3. The
+  // unlimited square has whole coordinates and stays as it is, so GdipSetClipRectI can take it back.
   INT left = static_cast<INT>(std::floor(r.X)), top = static_cast<INT>(std::floor(r.Y));
   *rect = Rect(left, top, static_cast<INT>(std::ceil(r.GetRight())) - left,
                static_cast<INT>(std::ceil(r.GetBottom())) - top);
